The KemUtils helpers hide bad values. If `level_id` is stored as something other than a plain integer, `GetLevelId` silently returns 0, even when the stored text is "11". `Fade` and the axis setters accept NaN and infinity, so one bad calculation can corrupt a colour or a transform with nothing in the log.

A stored id that still denotes an integer should be used, with a warning. An unusable one should give level 1 and an error that describes what is stored. Non-finite values should leave the object unchanged and log an error naming the setter, the value and the object.

`GetLevelId` asks `HasKey("level_id")` and, if the key exists, returns `GetInt("level_id")`. That treats "the key exists" as "the key holds an integer", but the preferences store keeps integers, floats and text. `GetInt` on a key of another type answers its default, and no default is passed here, so the result is 0. The fallback of 1 sits in the other branch and is never reached. The caller gets an id that was neither stored nor chosen as the default, and this function logs nothing about it.

Take `level_id` stored as the text "11". Under the present lines `HasKey` is true, `GetInt` answers 0, and the player is on level 0; `ConvertLevelId(0)` then gives "1", which looks like a valid string but names the wrong level. Under the new lines the reading is present and not exact, and its value is 11, so the function returns 11 and logs a warning. With a stored float of 11.5 the present result is again 0. The new result is 1, with an error line that includes the store's own description of the value.

`Preferences::ReadIntOfAnyType` is made for this case: it reports whether anything is there, whether it is a plain integer, which integer it amounts to, and how to describe it. Passing 1 as the default of `GetInt` would be a smaller change, but it would send a player whose id is the text "11" back to level 1 without a word. I prefer to recover the id where it is unambiguous and to fall back only where it is not. The two cases get different log levels because only the second one loses progress.

A missing key still gives 1 and logs nothing, since that is simply a new player. A plain integer is returned as it is stored. I do not write the recovered or default value back: the getter takes a const `Preferences&`, and its comment already promises not to store the default. The consequence is that the line repeats on each call until `SetLevelId` stores a proper integer. If some caller reads the id every frame, that would be noisy, so the call sites still have to be checked for that.

The second gap is in the setters. `Fade` copies the colour, assigns `value` to `color.a` and passes the colour to `SetColor` without looking at the value. The four axis templates do the same with one component of a vector. A NaN from a division by zero elsewhere therefore goes straight into the scene, and whoever looks for it later has no hint which call wrote it.

The read-modify-write shape of the templates makes this worse than one wrong component. Suppose `SetEulerY` gets NaN. The angles are probably converted to a quaternion, and then every component of that rotation is NaN. A later, correct `SetEulerY(90)` reads the angles back, replaces only y, and writes NaN for x and z again, so the object does not recover through these helpers. A world position under a rotated parent probably behaves the same way, because converting to local space mixes the axes.

So I refuse the value before anything is read or written. With `SetPositionX(t, NaN)` the present code writes a position whose x is NaN. The new code leaves the transform alone and logs "SetPositionX refused nan" with the object's path. `SetPositionX(t, 5)` passes `std::isfinite` and goes through the same read, replace and write as before. Substituting 0 for a bad value would be another option, but it would move the object to a place nobody asked for, whereas its last good value is at least plausible.

The check belongs in the templates rather than in the public wrappers, because there it is written four times instead of once per axis and property. Each template knows its `Axis` as a constant, so the public setter name can be assembled from a prefix and a letter, and that formatting happens only on the failing path. A finite value costs one `std::isfinite` call. If the build uses fast-math options, the compiler may assume that NaN never occurs, so the build flags have to be checked.

For the log line I use the object's name as context, as `LogNamed` does, and put the transform path in the message, because names such as those of cloned objects can repeat. `Fade` shares the same reporting function. I do not clamp its alpha: finite values outside 0 to 1 pass today, and the complaint is only about values that are not numbers one can draw with.

Tests should store `level_id` as the text "11", as the float 11.0 and as the float 11.5, and expect 11, 11 and 1 with the matching log line. They should also check that a missing key gives 1 with no line. For the setters, one case per template with NaN, and one with infinity, should show that the position or rotation is unchanged and that the line names the right setter, for example `SetLocalEulerY`. A `Fade` with NaN should keep all four colour components.

@@ -1,12 +1,14 @@
 /*
  * Small stateless helpers for logging, type names, UI alpha, the stored level id and single-axis
  * transform changes. The axis setters all go through four templates that read a whole vector,
- * replace one component and write it back.
+ * replace one component and write it back. The axis setters and Fade refuse a value that is not
+ * finite: the object stays as it was and the refusal is logged.
  */
 #include "game/core/KemUtils.hpp"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,19 @@
 #include "engine/core/Math.hpp"
 
 namespace coldsnap {
+
+namespace {
+// The level id when none is stored, or when what is stored cannot be used as one.
+constexpr std::int32_t kFirstLevelId = 1;
+
+// The error line of a setter that left its object alone because `value` is NaN or infinite. The
+// path is in the message because several objects may share the name given as context.
+void LogRefused(const engine::GameObject& obj, std::string_view setter, float value) {
+  engine::Log::Write(engine::LogLevel::Error, obj.Name(),
+                     fmt::format("KemUtils => {} refused {}, not a finite number, for {}", setter, value,
+                                 obj.GetTransform().Path()));
+}
+}  // namespace
 
 // A null object logs with an empty object name.
 void KemUtils::LogNamed(std::string_view className, std::string_view message, const engine::GameObject* obj) {
@@ -37,16 +52,34 @@
   return name;
 }
 
-// Replaces only the alpha; red, green and blue keep their current values.
+// Replaces only the alpha; red, green and blue keep their current values. A NaN or infinite alpha
+// is logged and changes nothing.
 void KemUtils::Fade(engine::Graphic& graphics, float value) {
+  if (!std::isfinite(value)) {
+    LogRefused(graphics.GetGameObject(), "Fade", value);
+    return;
+  }
   engine::Color color = graphics.GetColor();
   color.a = value;
   graphics.SetColor(color);
 }
 
-// Gives 1 until an id has been stored, and does not write that default back.
+// Gives 1 until an id has been stored, and does not write that default back. An id stored as an
+// integral float or as decimal text is used with a warning; any other value is logged as an error
+// and gives 1 as well.
 std::int32_t KemUtils::GetLevelId(const engine::Preferences& preferences) {
-  return preferences.HasKey("level_id") ? preferences.GetInt("level_id") : 1;
+  const engine::Preferences::IntReading reading = preferences.ReadIntOfAnyType("level_id");
+  if (!reading.present) return kFirstLevelId;
+  if (!reading.value) {
+    engine::Log::Error(fmt::format("KemUtils => level_id holds {}, not usable as a level id; using {} instead",
+                                   reading.stored, kFirstLevelId));
+    return kFirstLevelId;
+  }
+  if (!reading.exact) {
+    engine::Log::Warning(fmt::format("KemUtils => level_id holds {}, not a plain integer; read as {}",
+                                     reading.stored, *reading.value));
+  }
+  return *reading.value;
 }
 
 void KemUtils::SetLevelId(engine::Preferences& preferences, std::int32_t levelId) {
@@ -61,22 +94,34 @@
 
 namespace {
 // Axis is 0, 1 or 2 for x, y or z, fixed at compile time by the wrappers below.
+
+// Whether `v` may be written. If not, logs the refusal under the wrapper's name, which is `setter`
+// followed by the axis letter.
+template <int Axis> bool Accepts(const engine::Transform& t, std::string_view setter, float v) {
+  if (std::isfinite(v)) return true;
+  LogRefused(t.GetGameObject(), fmt::format("{}{}", setter, "XYZ"[Axis]), v);
+  return false;
+}
 template <int Axis> void SetWorld(engine::Transform& t, float v) {
+  if (!Accepts<Axis>(t, "SetPosition", v)) return;
   engine::Vec3 p = t.Position();
   p[Axis] = v;
   t.SetPosition(p);
 }
 template <int Axis> void SetLocal(engine::Transform& t, float v) {
+  if (!Accepts<Axis>(t, "SetLocalPosition", v)) return;
   engine::Vec3 p = t.LocalPosition();
   p[Axis] = v;
   t.SetLocalPosition(p);
 }
 template <int Axis> void SetEuler(engine::Transform& t, float v) {
+  if (!Accepts<Axis>(t, "SetEuler", v)) return;
   engine::Vec3 e = t.EulerAngles();
   e[Axis] = v;
   t.SetEulerAngles(e);
 }
 template <int Axis> void SetLocalEuler(engine::Transform& t, float v) {
+  if (!Accepts<Axis>(t, "SetLocalEuler", v)) return;
   engine::Vec3 e = t.LocalEulerAngles();
   e[Axis] = v;
   t.SetLocalEulerAngles(e);
